Some benchmarks of the learned prediction go wrong quietly when their conditions are not met. The year's fit goes on when the process cannot be kept to two processors, or has only one. The race-alone benchmark indexes an empty list when the last day holds no race. The memory benchmark passes its limit when memory was not read, and does not say when the limit goes unchecked. These runs should fail with the reason, or be labelled where memory is not measurable. A year's fit that used no race should fail too, and time-limit errors should state the limit.

The limits in these benchmarks only mean something if the run happened under the conditions that its name and comment promise. I start with TwoProcessors, because the 30 s of wall time and the 60 s of processor time are both judged on a process kept to two processors. Its constructor calls sched_getaffinity and sched_setaffinity and looks at neither result.

If sched_getaffinity fails, before_ is left uninitialised and the loop picks processors out of indeterminate bits. That can happen on a machine whose kernel mask is larger than cpu_set_t, where the call gives EINVAL. The destructor then hands the same indeterminate mask back to sched_setaffinity. If sched_setaffinity fails in the constructor, the fit simply runs on whatever processors the process had, and its time is reported as a time on two.

The third case needs no failing call. In a container limited to one processor the loop keeps one, the call succeeds, and a fit that takes longer than 30 s is blamed on the fit. I treat that as an error as well: a benchmark called OnTwoProcessors has no valid figure on one. This is a visible change for anyone who runs it on such a machine, so the task says it.

I want the class to keep the reason as text and let the benchmark decide what to do with it. Throwing from the constructor would be shorter, but nothing in this benchmark function catches, so the exception would probably end the whole process and take the other benchmarks with it. With a Problem() accessor only the one run is marked as failed. The destructor restores the mask only when Problem() is empty, so it never writes back a mask that was not read. The strerror text is taken before any string is built, so that an allocation cannot disturb errno.

In BM_LearnFitYearOnTwoProcessors the restriction currently starts after the database is opened. I move it to just before the opening, still after FiveYearDatabase(), so the shared database is not made on two processors only. An early return then has nothing to close. The opening and the default settings now run on two processors too, but they come before the loop and are not part of the timed work.

The messages themselves need care. The year's fit stores its text in a static map, with the comment that the run reads it after the function returns. The memory benchmark passes c_str() of a string local to the loop, which contradicts that comment. Whether this is harmful depends on whether the library version copies the text, and I would rather not rest on it. One helper, FailRun, keeps every text in a static deque, whose elements stay in place when more are pushed to the back. The map, its key made from the engine, and its include then have no purpose.

The time-limit messages leave out the number they judge against. With a fit of 31.5 s and a limit of 30, the present text is "the fit took 31.500000 s, over its limit". With the new lines it is "the fit took 31.500000 s, over its limit of 30 s". The processor-time message gains its limit in the same way. The memory message already states its limit, so this brings the three into line.

The same block is the place to catch a fit that used no race. FitEngines fills a vector of reports, and a run that ends with races at 0 would today be reported with a very short time, which passes any limit. I add that as a reason of its own. Since there can now be three reasons, a small lambda joins them with a comma, where the present code assigns the first and appends the second.

BM_CourseFiguresOfARaceAlone indexes races[next] and takes next modulo races.size(). With an empty vector, the first iteration reads out of bounds, and the modulo that follows divides by zero. With the new line, an empty list marks the run as failed before the loop. The library then does not enter the body of a range-for over a state that already has an error, so control falls through to whatever follows the loop, and I need no separate return there. With one or more races nothing changes.

In BM_LearnFitPeakMemory the limit is tested only when MemoryIsMeasurable() is true, which it is not under AddressSanitizer. In that build the run shows anon_peak_MB with no hint that nobody compared it with the limit. Failing it would be too strict, because running the fit under the sanitizer is useful in itself, so I set a label that says the limit was not checked. In the other builds there is one more hole: if the anonymous memory cannot be read, the difference is probably about zero and passes under 300 MB. A running process always holds some anonymous memory, so anonBefore at zero or below means the reading failed, and that becomes an error.

I considered catching the errors that the fit itself raises, for example for too few races. I leave them alone: they carry their own reason, and turning them into benchmark errors is a separate question about how the text is taken from them. Nor do I change any limit or counter, so a run on a machine with two or more processors and readable memory reports the figures it reports today.

There is no unit test around benchmarks, so what I would check by hand is small. Running the year's fit under taskset with a single processor should give "the process may use 1 processor, and the benchmark needs two" and go on to the next benchmark. Lowering a limit temporarily should show the message with the number in it. A sanitizer build of the memory benchmark should show the label next to its counters.

@@ -26,8 +26,10 @@
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cmath>
-#include <map>
+#include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -132,27 +134,56 @@
   bool Cancelled() override { return false; }
 };
 
-// Keeps the process to two of its processors while it lives.
+// Reports the run as failed for the reason `why`. The text is kept to the
+// end of the process: the run may read it after the benchmark returned.
+void FailRun(benchmark::State& state, const std::string& why) {
+  static std::deque<std::string> messages;
+  messages.push_back(why);
+  state.SkipWithError(messages.back().c_str());
+}
+
+// Keeps the process to two of its processors while it lives, or tells why
+// it could not (Problem); the processors are then left as they were.
 class TwoProcessors {
  public:
   TwoProcessors() {
-    sched_getaffinity(0, sizeof before_, &before_);
+    CPU_ZERO(&before_);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+      KeepError("the processors of the process could not be read");
+      return;
+    }
     cpu_set_t two;
     CPU_ZERO(&two);
-    for (int c = 0, kept = 0; c < CPU_SETSIZE && kept < 2; ++c) {
+    int kept = 0;
+    for (int c = 0; c < CPU_SETSIZE && kept < 2; ++c) {
       if (CPU_ISSET(c, &before_)) {
         CPU_SET(c, &two);
         ++kept;
       }
     }
-    sched_setaffinity(0, sizeof two, &two);
-  }
-  ~TwoProcessors() { sched_setaffinity(0, sizeof before_, &before_); }
+    if (kept < 2) {
+      problem_ = "the process may use " + std::to_string(kept) + " processor, and the benchmark needs two";
+      return;
+    }
+    if (sched_setaffinity(0, sizeof two, &two) != 0)
+      KeepError("the process could not be kept to two processors");
+  }
+  ~TwoProcessors() {
+    if (problem_.empty()) sched_setaffinity(0, sizeof before_, &before_);
+  }
   TwoProcessors(const TwoProcessors&) = delete;
   TwoProcessors& operator=(const TwoProcessors&) = delete;
+  // Why the process is not kept to two processors; empty when it is.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // `what` failed, with the system's reason (errno).
+  void KeepError(const char* what) {
+    const char* reason = std::strerror(errno);
+    problem_ = std::string(what) + ": " + reason;
+  }
   cpu_set_t before_;
+  std::string problem_;
 };
 
 // The processor time of the process so far, every thread's.
@@ -174,14 +205,19 @@
 // learning dialog offers, as it fits them (FitEngines). A fit over
 // `limitSeconds` (its wall time, the reading not counted) or over
 // `cpuLimitSeconds` (the processor time, the reading counted) is reported
-// as an error.
+// as an error, and so are a fit of no race and a process that cannot be
+// kept to two processors (nothing is then fitted).
 void BM_LearnFitYearOnTwoProcessors(benchmark::State& state, std::optional<basYosoLearn::Engine> engine,
                                     double limitSeconds, double cpuLimitSeconds = 0) {
   const vtgen::BenchDatabase& five = vtgen::FiveYearDatabase();
+  std::optional<TwoProcessors> two(std::in_place);
+  if (!two->Problem().empty()) {
+    FailRun(state, two->Problem());
+    return;
+  }
   basData::RaceDatabase = vt::DBEngine::Workspaces(0).OpenDatabase(five.path, true);
   yosotest::UseDefaultSoftSettings();
   basData::lngUseDatabase = 1;
-  std::optional<TwoProcessors> two(std::in_place);
   Quiet progress;
   const basYosoLearn::FitSpec spec{vt::AddMonths(five.lastDay, -12) + 1, five.lastDay};
   double readSeconds = 0, fitSeconds = 0, cpuSeconds = 0;
@@ -210,18 +246,15 @@
   two.reset();
   const double n = static_cast<double>(state.iterations());
   std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+  if (races == 0) add("no race was fitted on");
   if (limitSeconds > 0 && fitSeconds / n > limitSeconds)
-    why = "the fit took " + std::to_string(fitSeconds / n) + " s, over its limit";
+    add("the fit took " + std::to_string(fitSeconds / n) + " s, over its limit of " +
+        std::to_string(std::lround(limitSeconds)) + " s");
   if (cpuLimitSeconds > 0 && cpuSeconds / n > cpuLimitSeconds)
-    why += (why.empty() ? "" : ", ") + std::string("the reading and the fit took ") +
-           std::to_string(cpuSeconds / n) + " s of processor time, over its limit";
-  if (!why.empty()) {
-    // Kept to the end of the run, which reads it after this returns.
-    static std::map<int, std::string> messages;
-    std::string& message = messages[engine ? static_cast<int>(*engine) : -1];
-    message = why;
-    state.SkipWithError(message.c_str());
-  }
+    add("the reading and the fit took " + std::to_string(cpuSeconds / n) +
+        " s of processor time, over its limit of " + std::to_string(std::lround(cpuLimitSeconds)) + " s");
+  if (!why.empty()) FailRun(state, why);
   state.counters["races"] = races;
   state.counters["read_s"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
   state.counters["fit_s"] = benchmark::Counter(fitSeconds, benchmark::Counter::kAvgIterations);
@@ -270,6 +303,8 @@
     for (; !rs.Eof(); rs.MoveNext()) races.push_back(rs.Fields(0).Value().toInt());
     rs.Close();
   }
+  // The loop below does not run after an error.
+  if (races.empty()) FailRun(state, "the generated database holds no race on its last day");
   size_t next = 0;
   for (auto _ : state) {
     basYosoLearn::RaceCourse c;
@@ -381,10 +416,14 @@
     state.counters["peak_MB"] = peak;
     state.counters["anon_peak_MB"] = anonPeak;
     state.counters["MB_per_10k_races"] = anonPeak / std::max(1, report.races) * 10000;
-    if (testsupport::MemoryIsMeasurable() && anonPeak > limitMB) {
-      const std::string why = "the fit held " + std::to_string(std::lround(anonPeak)) +
-                              " MB, over its limit of " + std::to_string(std::lround(limitMB)) + " MB";
-      state.SkipWithError(why.c_str());
+    if (!testsupport::MemoryIsMeasurable()) {
+      state.SetLabel("limit not checked: memory is not measurable in this build");
+    } else if (anonBefore <= 0) {
+      // A process always holds some: the figure was not read.
+      FailRun(state, "the anonymous memory of the process could not be read");
+    } else if (anonPeak > limitMB) {
+      FailRun(state, "the fit held " + std::to_string(std::lround(anonPeak)) + " MB, over its limit of " +
+                         std::to_string(std::lround(limitMB)) + " MB");
     }
   }
   basData::RaceDatabase.Close();
